A message box on the X display grows with its text, without regard to the screen. A long line makes the window wider than the screen, and a text of many lines pushes both its beginning and the OK button off the screen, so the person can neither read the message nor click it away.

The box should fit the screen. Long lines should wrap, preferably between words. A text with too many rows should scroll with the arrow, Page Up, Page Down, Home and End keys, the mouse wheel, and clicks on a visible scroll bar. Boxes that already leave room around them should look as they do now.

The size of the box comes from LayOut, which knows only the font, the text and whether there is an icon. It takes the widest line as the text width and multiplies LineHeight by LineCount for the text height. Nothing compares either result with the screen. RunX11Box then centres the window by halving the difference between the display size and L.Width or L.Height, and that difference goes negative when the box is too large.

A concrete case shows how bad this gets. I take a 1024 by 768 screen, no icon, and a font whose characters are 6 pixels wide with ascent and descent adding up to 13, so LineHeight is 15. A text of 100 short lines gives a text height of 1500 and a window height of 1566. Top becomes -399, so the first lines are above the screen. ButtonY is 1528, which lands at 1129 on the screen, far below its bottom edge at 768.

Width fails in the same way. One line of 300 characters is 1800 pixels wide, the window is 1828 wide, and Left is -402. Both ends of the line are cut off. The keyboard still dismisses such a box, but the message is not readable. The caller in message_box.cpp falls back to ShowTextBox only when ShowX11Box returns false, so an oversized box that was shown gets no second chance as text.

Returning false for a text that is too large would be the smallest fix, since the text box would then take over. I reject it because a person who starts the program from a desktop may have no terminal in view, and because a single long line is an ordinary message that a dialog should cope with. Cutting the text short would hide the very part that matters. So the box wraps first, and scrolls only when the wrapped rows are still too many.

Wrapping needs one definition of a row that both LayOut and Draw use, or the measured size and the drawn text will drift apart. RowAt gives the length of the row that starts at a given character and the start of the next one, or null after the last. LayOut stores the permitted RowWidth in the Layout, and Draw passes the same value, so both see the same breaks.

I could store the rows in a vector instead of finding them again on each drawing. The file includes setjmp.h, and a lost display probably leaves these functions through a longjmp, which I still have to check against the error handler. A jump over a vector's destructor is undefined behaviour, and would leak at best. Walking the text again costs one XTextWidth call per character, which is computed from the font data already in the client, so the simple form is good enough.

RowAt adds up character widths until the next one would pass the limit. XTextWidth of a string is the sum of its characters' widths, so a line that fits yields the same width as today. A line that does not fit breaks at the last space that leaves the row within the limit, and the spaces at the break are skipped. A word wider than a row breaks between two characters. At least one character is always taken, so the walk always advances.

Two edge cases in RowAt deserve care. If only trailing spaces remain after a break, the skip reaches the end of the line, and the next row must be the next line of the text and not an additional empty row. A text that ends in a newline must still count a last empty row, because LineCount counts it now. Both follow from inspecting the character where Next stops: a terminator gives null, and a newline moves one character further.

The limits keep 32 pixels free on each side of the screen, which also leaves space for a window manager's frame. A box that fits today but comes closer to an edge than that will therefore wrap or scroll too, and this is the one visible change for texts that just fit. Any box that leaves this space keeps its width, height and text position, since TextTop plus the ascent plus 1 is the old TextY. On a screen too small for even that, the text keeps a width of 120 pixels and one row, because a smaller box would be useless.

With the new limits, the 100 lines give (768 - 64 - 66) / 15, which is 42 visible rows. The text height is 630 and the window height is 696, so Top is 36 and the button starts at 694 on the screen. If the 300 characters are one word, RowWidth is 932, which holds 155 characters. The rows have 155 and 145 characters, the window is 958 wide, and Left is 33.

The scroll bar goes into the right margin, which is 14 pixels wide, with a bar of 8. Giving it a column of its own would narrow the rows, change the wrapping and possibly the number of rows, and so make the layout circular. The thumb's height is proportional to the visible share of the rows, with a minimum of 8 pixels. For the 100 lines it is 264 pixels high, and at the last position, FirstRow 58, it ends exactly where the bar ends. The products use long long so that a very long text cannot overflow an int.

Scrolling has to erase the old rows, because XDrawString paints only the glyphs. XClearArea restores the window's background, and it joins the X11_FUNCTIONS list so that it is resolved like the others. The cleared area starts at TextX, so the icon stays. The drawing happens only when FirstRow really changes. For a text that fits, the greatest FirstRow is 0, so the scrolling keys and the wheel still have no effect on the box.

Input handling keeps its present meaning. Return, keypad Enter, space and Escape still dismiss, and a click still needs a press and a release on the button. A wheel press goes on clearing Pressed, as any press other than Button1 does now, and then scrolls by 3 rows. A page is one row less than what is visible, so that one row stays as an anchor. A click on the bar above or below the thumb moves by a page. ThumbAt divides by the number of hidden rows, so it is called only when the text has more rows than fit.

Tests under a virtual X server should pin down the geometry first: for a short text the size and place are unchanged, and for 100 lines and for one very long line the window lies inside the screen. A click at the button's place should then dismiss the tall box. Further cases should cover a break at a space, an overlong word, trailing spaces at a break and a final newline. For scrolling, End followed by Down should stay at the last rows, and Home should bring back the first.

@@ -12,7 +12,6 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -30,7 +29,7 @@
   F(XSelectInput) F(XMapWindow) F(XNextEvent) F(XSetInputFocus) F(XCreateGC) F(XFreeGC)    \
   F(XSetForeground) F(XSetFont) F(XSetLineAttributes) F(XFillArc) F(XFillRectangle)        \
   F(XDrawRectangle) F(XDrawLine) F(XDrawString) F(XAllocColor) F(XLookupKeysym)            \
-  F(XGContextFromGC) F(XSetIOErrorHandler)
+  F(XGContextFromGC) F(XSetIOErrorHandler) F(XClearArea)
 // clang-format on
 
 struct X11Library {
@@ -65,37 +64,78 @@
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 24;
 constexpr int MinimumTextWidth = 120;
+// Left free on each side of the screen, for a window manager's frame too.
+constexpr int ScreenEdge = 32;
+// The scroll bar stands in the right margin, so that it takes no width from the text.
+constexpr int ScrollBarWidth = 8;
+constexpr int MinimumThumbHeight = 8;
+constexpr int WheelRows = 3;
 
 struct Layout {
   int Width, Height;
-  int TextX, TextY, LineHeight;
+  int TextX, TextTop, TextHeight, LineHeight;
+  int RowWidth;           // the widest that a row may be
+  int Rows, VisibleRows;  // in the whole text, and in the box at one time
+  int ScrollBarX;
   int ButtonX, ButtonY;
 };
 
-int LineCount(const char* Text) {
-  int Count = 1;
-  for (const char* Cursor = Text; *Cursor != '\0'; ++Cursor) Count += *Cursor == '\n';
-  return Count;
-}
-
-int LineLength(const char* Line) { return static_cast<int>(strcspn(Line, "\n")); }
-
-Layout LayOut(const X11Library& X, XFontStruct* Font, LPCSTR lpText, bool HasIcon) {
+// One row as drawn: a line of the text, or as much of it as fits the width.
+struct Row {
+  int Length;
+  const char* Next;  // where the next row starts; null after the last
+};
+
+// The row that starts at Start. A line that is too wide breaks at the last space that it can,
+// and the spaces there are not drawn; a word wider than a row breaks between two characters.
+// Rows are found anew at each use, so that a lost display leaves no list of them behind.
+Row RowAt(const X11Library& X, XFontStruct* Font, const char* Start, int MaximumWidth) {
+  int Fits = 0, Width = 0;
+  bool TooWide = false;
+  while (!TooWide && Start[Fits] != '\0' && Start[Fits] != '\n') {
+    Width += X.XTextWidth(Font, Start + Fits, 1);
+    // One character is taken however wide it is, so that each row gets further.
+    TooWide = Width > MaximumWidth && Fits > 0;
+    if (!TooWide) ++Fits;
+  }
+  int Length = Fits;
+  if (TooWide) {
+    while (Length > 0 && Start[Length] != ' ') --Length;
+    if (Length == 0) Length = Fits;
+  }
+  const char* Next = Start + Length;
+  while (*Next == ' ') ++Next;
+  if (*Next == '\0') return {Length, nullptr};
+  return {Length, *Next == '\n' ? Next + 1 : Next};
+}
+
+// Fits the box to the screen: wide lines wrap, and rows beyond the height are scrolled to.
+Layout LayOut(const X11Library& X, XFontStruct* Font, LPCSTR lpText, bool HasIcon, int ScreenWidth,
+              int ScreenHeight) {
+  Layout L;
+  const int IconWidth = HasIcon ? IconSize + Margin : 0;
+  L.RowWidth = ScreenWidth - 2 * ScreenEdge - Margin - IconWidth - Margin;
+  if (L.RowWidth < MinimumTextWidth) L.RowWidth = MinimumTextWidth;
   int TextWidth = MinimumTextWidth;
-  for (const char* Line = lpText;; Line += LineLength(Line) + 1) {
-    const int Width = X.XTextWidth(Font, Line, LineLength(Line));
+  L.Rows = 0;
+  for (const char* Start = lpText; Start != nullptr; ++L.Rows) {
+    const Row R = RowAt(X, Font, Start, L.RowWidth);
+    const int Width = X.XTextWidth(Font, Start, R.Length);
     if (Width > TextWidth) TextWidth = Width;
-    if (Line[LineLength(Line)] == '\0') break;
-  }
-  Layout L;
+    Start = R.Next;
+  }
   L.LineHeight = Font->ascent + Font->descent + 2;
-  const int TextHeight = L.LineHeight * LineCount(lpText);
-  const int IconWidth = HasIcon ? IconSize + Margin : 0;
-  const int BodyHeight = TextHeight > IconSize ? TextHeight : IconSize;
+  const int AroundBody = Margin + Margin + ButtonHeight + Margin;
+  L.VisibleRows = (ScreenHeight - 2 * ScreenEdge - AroundBody) / L.LineHeight;
+  if (L.VisibleRows < 1) L.VisibleRows = 1;
+  if (L.VisibleRows > L.Rows) L.VisibleRows = L.Rows;
+  L.TextHeight = L.LineHeight * L.VisibleRows;
+  const int BodyHeight = L.TextHeight > IconSize ? L.TextHeight : IconSize;
   L.Width = Margin + IconWidth + TextWidth + Margin;
-  L.Height = Margin + BodyHeight + Margin + ButtonHeight + Margin;
+  L.Height = BodyHeight + AroundBody;
   L.TextX = Margin + IconWidth;
-  L.TextY = Margin + (BodyHeight - TextHeight) / 2 + Font->ascent + 1;
+  L.TextTop = Margin + (BodyHeight - L.TextHeight) / 2;
+  L.ScrollBarX = L.Width - (Margin + ScrollBarWidth) / 2;
   L.ButtonX = (L.Width - ButtonWidth) / 2;
   L.ButtonY = L.Height - Margin - ButtonHeight;
   return L;
@@ -139,19 +179,44 @@
   }
 }
 
+// The part of the scroll bar that stands for the rows in view.
+struct Thumb {
+  int Top, Height;
+};
+
+// Only for a text with more rows than are visible.
+Thumb ThumbAt(const Layout& L, int FirstRow) {
+  int Height = static_cast<int>(static_cast<long long>(L.TextHeight) * L.VisibleRows / L.Rows);
+  if (Height < MinimumThumbHeight) Height = MinimumThumbHeight;
+  const long long Travel = L.TextHeight - Height;
+  return {L.TextTop + static_cast<int>(Travel * FirstRow / (L.Rows - L.VisibleRows)), Height};
+}
+
+void DrawScrollBar(const X11Library& X, Display* D, Window W, GC G, const Layout& L, int FirstRow) {
+  const Thumb T = ThumbAt(L, FirstRow);
+  X.XSetForeground(D, G, Pixel(X, D, 0xD000, 0xD000, 0xD000, WhitePixel(D, DefaultScreen(D))));
+  X.XFillRectangle(D, W, G, L.ScrollBarX, L.TextTop, ScrollBarWidth, static_cast<unsigned>(L.TextHeight));
+  X.XSetForeground(D, G, Pixel(X, D, 0x8000, 0x8000, 0x8000, BlackPixel(D, DefaultScreen(D))));
+  X.XFillRectangle(D, W, G, L.ScrollBarX, T.Top, ScrollBarWidth, static_cast<unsigned>(T.Height));
+}
+
 void Draw(const X11Library& X, Display* D, Window W, GC G, const Layout& L, XFontStruct* Font, LPCSTR lpText,
-          const IconStyle* Icon, bool Pressed) {
+          const IconStyle* Icon, int FirstRow, bool Pressed) {
   const unsigned long White = WhitePixel(D, DefaultScreen(D));
   const unsigned long Black = BlackPixel(D, DefaultScreen(D));
   if (Icon != nullptr) DrawIcon(X, D, W, G, *Icon, Font);
 
   X.XSetForeground(D, G, Black);
-  int Baseline = L.TextY;
-  for (const char* Line = lpText;; Line += LineLength(Line) + 1) {
-    X.XDrawString(D, W, G, L.TextX, Baseline, Line, LineLength(Line));
+  const char* Start = lpText;
+  for (int Above = 0; Above < FirstRow; ++Above) Start = RowAt(X, Font, Start, L.RowWidth).Next;
+  int Baseline = L.TextTop + Font->ascent + 1;
+  for (int Shown = 0; Shown < L.VisibleRows; ++Shown) {
+    const Row R = RowAt(X, Font, Start, L.RowWidth);
+    X.XDrawString(D, W, G, L.TextX, Baseline, Start, R.Length);
     Baseline += L.LineHeight;
-    if (Line[LineLength(Line)] == '\0') break;
-  }
+    Start = R.Next;
+  }
+  if (L.Rows > L.VisibleRows) DrawScrollBar(X, D, W, G, L, FirstRow);
 
   const unsigned long Face = Pixel(X, D, 0xE000, 0xE000, 0xE000, White);
   X.XSetForeground(D, G, Pressed ? Pixel(X, D, 0xB000, 0xB000, 0xB000, Black) : Face);
@@ -161,6 +226,42 @@
   X.XSetForeground(D, G, Pressed ? White : Black);
   X.XDrawString(D, W, G, L.ButtonX + (ButtonWidth - X.XTextWidth(Font, "OK", 2)) / 2,
                 L.ButtonY + (ButtonHeight + Font->ascent - Font->descent) / 2, "OK", 2);
+}
+
+// A page keeps one row of the last in view.
+int PageRows(const Layout& L) { return L.VisibleRows > 1 ? L.VisibleRows - 1 : 1; }
+
+// The row that a key asks to have first, which may lie outside the text; FirstRow for other keys.
+int RowAfterKey(const Layout& L, int FirstRow, KeySym Key) {
+  switch (Key) {
+    case XK_Up:
+      return FirstRow - 1;
+    case XK_Down:
+      return FirstRow + 1;
+    case XK_Page_Up:
+      return FirstRow - PageRows(L);
+    case XK_Page_Down:
+      return FirstRow + PageRows(L);
+    case XK_Home:
+      return 0;
+    case XK_End:
+      return L.Rows - L.VisibleRows;
+    default:
+      return FirstRow;
+  }
+}
+
+// The same for a mouse button: the wheel, which X reports as buttons 4 and 5, or a click on the
+// scroll bar beside its thumb.
+int RowAfterPress(const Layout& L, int FirstRow, const XButtonEvent& Press) {
+  if (Press.button == Button4) return FirstRow - WheelRows;
+  if (Press.button == Button5) return FirstRow + WheelRows;
+  if (Press.button != Button1 || L.Rows == L.VisibleRows) return FirstRow;
+  if (Press.x < L.ScrollBarX || Press.x >= L.ScrollBarX + ScrollBarWidth) return FirstRow;
+  if (Press.y < L.TextTop || Press.y >= L.TextTop + L.TextHeight) return FirstRow;
+  const Thumb T = ThumbAt(L, FirstRow);
+  if (Press.y < T.Top) return FirstRow - PageRows(L);
+  return Press.y >= T.Top + T.Height ? FirstRow + PageRows(L) : FirstRow;
 }
 
 bool OnButton(const Layout& L, int X, int Y) {
@@ -329,7 +430,8 @@
   if (!OwnFont) Font = X.XQueryFont(D, X.XGContextFromGC(DefaultGC(D, Screen)));
   if (Font == nullptr) return false;
 
-  const Layout L = LayOut(X, Font, lpText, Icon != nullptr);
+  const Layout L =
+      LayOut(X, Font, lpText, Icon != nullptr, DisplayWidth(D, Screen), DisplayHeight(D, Screen));
   const int Left = (DisplayWidth(D, Screen) - L.Width) / 2;
   const int Top = (DisplayHeight(D, Screen) - L.Height) / 2;
   const Window W = X.XCreateSimpleWindow(D, RootWindow(D, Screen), Left, Top, static_cast<unsigned>(L.Width),
@@ -358,6 +460,18 @@
   X.XMapWindow(D, W);
 
   bool Pressed = false, Destroyed = false;
+  int FirstRow = 0;
+  // Shows the text from the wanted row on, or from the nearest one that leaves no row empty.
+  const auto ScrollTo = [&](int Wanted) {
+    const int Last = L.Rows - L.VisibleRows;
+    if (Wanted > Last) Wanted = Last;
+    if (Wanted < 0) Wanted = 0;
+    if (Wanted == FirstRow) return;
+    FirstRow = Wanted;
+    X.XClearArea(D, W, L.TextX, L.TextTop, static_cast<unsigned>(L.Width - L.TextX),
+                 static_cast<unsigned>(L.TextHeight), False);
+    Draw(X, D, W, G, L, Font, lpText, Icon, FirstRow, Pressed);
+  };
   for (bool Dismissed = false; !Dismissed;) {
     XEvent Event;
     X.XNextEvent(D, &Event);
@@ -368,22 +482,24 @@
         X.XSetInputFocus(D, W, RevertToParent, CurrentTime);
         break;
       case Expose:
-        if (Event.xexpose.count == 0) Draw(X, D, W, G, L, Font, lpText, Icon, Pressed);
+        if (Event.xexpose.count == 0) Draw(X, D, W, G, L, Font, lpText, Icon, FirstRow, Pressed);
         break;
       case KeyPress: {
         const KeySym Key = X.XLookupKeysym(&Event.xkey, 0);
         Dismissed = Key == XK_Return || Key == XK_KP_Enter || Key == XK_space || Key == XK_Escape;
+        ScrollTo(RowAfterKey(L, FirstRow, Key));
         break;
       }
       case ButtonPress:
         Pressed = Event.xbutton.button == Button1 && OnButton(L, Event.xbutton.x, Event.xbutton.y);
-        Draw(X, D, W, G, L, Font, lpText, Icon, Pressed);
+        Draw(X, D, W, G, L, Font, lpText, Icon, FirstRow, Pressed);
+        ScrollTo(RowAfterPress(L, FirstRow, Event.xbutton));
         break;
       case ButtonRelease:
         // A click is a press and a release both on the button, as with any push button.
         Dismissed = Pressed && OnButton(L, Event.xbutton.x, Event.xbutton.y);
         Pressed = false;
-        Draw(X, D, W, G, L, Font, lpText, Icon, Pressed);
+        Draw(X, D, W, G, L, Font, lpText, Icon, FirstRow, Pressed);
         break;
       case ClientMessage:
         Dismissed = static_cast<Atom>(Event.xclient.data.l[0]) == DeleteWindow;
